Angle limits on joints between two bodies fail in two ways. When the joint's first body is fixed, the limit is ignored, even though the second body is free to swing past it. And when a joint is bent far past its limit, the extra spin damping can remove more than the whole spin about the axis, so the body is thrown back, sometimes faster than it came. A limit should also work on the free second body of such a joint, and damping should at most stop the spin about its axis, never reverse it.

An angle limit works through the spin damping. `SpinAxis` starts as the unit direction of `W`. For a joint bent past `angleLimit`, the loop ahead of the velocity pass adds a vector along the hinge of the bend, as long as the excess angle. That vector points toward the turn that bends the joint further. `DampedSpin` then uses the axis twice, once in the dot product with `W` and once as the direction of what it subtracts. A body turning into the overbend therefore loses more spin, and one turning out of it slightly past the limit loses less.

The first fault is in the loop's guard. It skips the joint when `j->a->Fixed` is set, and otherwise it only ever changes the axis of `j->a`. Skipping a fixed body is right in itself, because nothing should write to it. But if body A is an immovable support and body B hangs from it, no one applies the limit. Whether a limit works then depends on the order in which the host passed the two bodies.

The second fault is in `DampedSpin`. With a unit axis, the share of spin removed about it is `SpinDamping`. With a longer axis, the share is `SpinDamping` times the squared length of the axis, and nothing bounds that product. Above 1 the spin about the axis changes sign, and above 2 it comes out faster than it went in. The deeper the overbend, the longer the axis, so the worst joints get a kick instead of a brake.

For the fixed support, I choose the body to act on per joint: A as today, or B when A is fixed, and none when both are fixed. The turn that overbends the joint is opposite for the two bodies, so the cross product has to change sides. Taking the other body's arm cross the chosen body's arm handles both cases with one formula, and for A it is exactly the present `pB` cross `pA`. I considered tilting both bodies whenever both are free, but that would change the motion of every limited joint that already works, so I leave those on A alone.

For the damping, I cap the share inside `DampedSpin` rather than limiting the excess angle in the loop. The share depends on both `SpinDamping` and the final axis, which may have been tilted by several joints, so only the place that combines them can bound it. When `SpinDamping` times the squared length exceeds 1, I use the inverse of the squared length, which removes exactly the component of `W` along the axis. Below that, the arithmetic is as before. A zero axis gives a product of 0 and never reaches the division.

Take a fixed A with arm (0, 1, 0) and a free B bent 1 radian off straight, with a limit of 0.4, `SpinDamping` 0.1 and `W` (0, 0, 2) turning into the bend. Today B's axis stays (0, 0, 1) and the damped spin is 1.8, as if there were no limit. With the change the axis becomes (0, 0, 1.6), the share is 0.256 and the spin is 1.488. If B turns out of the bend at (0, 0, -2), the axis shrinks to length 0.4 and the spin is still about -1.968. For the second fault, take a free A with a limit of 0.5, a bend of 2 radians, `SpinDamping` 0.5 and a spin of 2 into the bend. The axis has length 2.5 and the share is 3.125, so the spin becomes -4.25 today. With the cap it becomes 0.

The loop moves into a helper beside `ToWorldKind`, since choosing the body adds to a block that already sits deep inside the solve. It is still called only when `plainIntegration` is not set, so plain groups get no tilt. One side effect is that a host setting `SpinDamping` above 1 now has the spin stopped about its axis instead of reversed, even without a limit, which fits a value meant as a share.

Tests should pin down a limited joint with a fixed A, checking that B slows more when turning into the bend than the same joint does without a limit, and that swapping the two bodies gives matching results. A deep overbend with strong damping should show a damped spin no larger than the incoming one. The values above describe the spin that enters the right-hand side, so a test through the full solve should compare cases rather than expect those exact numbers.

@@ -26,6 +26,33 @@
 	return kind == JOINT_FIXED || kind == JOINT_FIXED_PIVOT || kind == JOINT_FIXED_SPRING;
 }
 
+// Angle limits: a joint bent past its limit tilts the spin axis of its body A, or of its body B when A is fixed,
+// toward the turn that bends it further, so the damping acts against the overbend.
+void TiltSpinAxes(CPhysicJoint* head) {
+	for (CPhysicJoint* j = head; j; j = j->next) {
+		if (!(j->angleLimit > 0.0f) || ToWorldKind(j->kind)) continue;
+		const bool onB = j->a->Fixed != 0;
+		CPhysicObject* body = onB ? j->b : j->a;
+		if (body->Fixed) continue;
+		const CVector pA = TransformDirection(j->anchorA, j->a->Matrices[PHYSIC_ROTATION]);
+		const CVector pB = TransformDirection(j->anchorB, j->b->Matrices[PHYSIC_ROTATION]);
+		const float la = pA.Norme(), lb = pB.Norme();
+		if (!(la > SMALLF && lb > SMALLF)) continue;
+		float c = -pA.dot(pB) / (la * lb);
+		c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
+		const float theta = std::acos(c);
+		if (!(theta > j->angleLimit)) continue;
+		// The other body's arm x this body's: the two bodies overbend the joint by opposite turns.
+		CVector axis;
+		if (onB)
+			axis.cross(pA, pB);
+		else
+			axis.cross(pB, pA);
+		const float al = axis.Norme();
+		if (al > 0.0f) body->SpinAxis += axis / al * (j->angleLimit - theta);
+	}
+}
+
 // Mass blocks of every body of the table into S (rows and columns 6k..6k+5).
 void MassBlocks(CPhysicJoint* head, CMatrix_MxN* S) {
 	for (int k = 0; k < head->nBodies; k++) {
@@ -42,9 +69,14 @@
 	}
 }
 
+// The share of the spin removed about SpinAxis grows with the square of the axis' length, which an angle limit may
+// raise above 1: it stops at the whole spin about the axis, since more would turn the body back.
 CVector DampedSpin(const CPhysicObject* b) {
 	const CVector& a = b->SpinAxis;
-	return b->W - a * (b->SpinDamping * a.dot(b->W));
+	const float n2 = a.Norme2();
+	float damping = b->SpinDamping;
+	if (damping * n2 > 1.0f) damping = 1.0f / n2;
+	return b->W - a * (damping * a.dot(b->W));
 }
 
 CVector AppliedForce(const CPhysicObject* b, float windTime) {
@@ -89,22 +121,7 @@
 		S.Reshape(N, N);
 		B.Reshape(N, 1);
 		if (!head->plainIntegration) {
-			// Angle limits: tilt body A's spin axis, so the damping acts against the overbend.
-			for (CPhysicJoint* j = head; j; j = j->next) {
-				if (!(j->angleLimit > 0.0f) || ToWorldKind(j->kind) || j->a->Fixed) continue;
-				const CVector pA = TransformDirection(j->anchorA, j->a->Matrices[PHYSIC_ROTATION]);
-				const CVector pB = TransformDirection(j->anchorB, j->b->Matrices[PHYSIC_ROTATION]);
-				const float la = pA.Norme(), lb = pB.Norme();
-				if (!(la > SMALLF && lb > SMALLF)) continue;
-				float c = -pA.dot(pB) / (la * lb);
-				c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-				const float theta = std::acos(c);
-				if (!(theta > j->angleLimit)) continue;
-				CVector axis;
-				axis.cross(pB, pA);
-				const float al = axis.Norme();
-				if (al > 0.0f) j->a->SpinAxis += axis / al * (j->angleLimit - theta);
-			}
+			TiltSpinAxes(head);
 			// Velocity pass.
 			MassBlocks(head, &S);
 			for (int k = 0; k < n; k++) {
